The helpers that run the till for the journey tests hide several ways a run can go wrong. A till that does not start or does not end in time looks the same as one that crashed. `lastStep` returns the wrong step when the summary is missing, `play` loses an answer that arrives as the shell ends, and a variable not written as `NAME=value` is accepted. Unusable temporary directories and failed file writes should also stop the run with the reason. These cases should be reported where they happen, because otherwise a test misleads or fails without explanation. Good runs keep their results.

These helpers sit between every journey test and the till, so whatever they swallow, the test cannot see. Today `runWith` folds three different outcomes into a status of -1: the program could not be started, it was still running after `patienceMs`, or it crashed. A test that expects a status of 0 does fail on -1, but nothing tells the reader which of the three happened. The first two are never what a test means to try, so the helper is the right place to say so.

I split the condition in `runWith`. When `waitForFinished` returns true, the exit status decides as before, so a normal exit still gives its code and a crash still gives -1 without a further complaint. I leave the crash quiet on purpose, because a status of -1 is documented as a till that did not end by itself, and a test may want to check for exactly that. When the wait returns false, `error()` tells a failed start from the rest, and `state()` tells whether the till is still running.

A till that is still running needs more than a message. At present the output is read while the process lives on, and the `QProcess` destructor then has to get rid of it. Killing it first and waiting for its end means that the output read afterwards includes what was still in the pipes. The status stays at -1 in that branch, because only the normal exit assigns it. The failure text carries the arguments, which is usually enough to repeat the run by hand.

The environment loop has a quieter problem. `section` does not mind a missing separator, so the entry `LANG` inserts a variable `LANG` with an empty value, and `=ru` inserts a value under an empty name. The test then runs with settings that its author did not write, and may well pass. With the new check, `indexOf` gives -1 for the first and 0 for the second, both below 1, so both are reported and the till is not run at all. `LANG=` keeps working and sets an empty value, and `A=b=c` still gives `A` the value `b=c`, because the insertion itself is unchanged.

`Files` relies on a `QTemporaryDir` that nobody checks. If the directory cannot be created, `filePath` returns an empty string, and a test that passes such a path as the till's data directory hands over an empty argument. Where the till would then keep its data is anyone's guess, and it is probably not a place that gets cleaned up. The constructor has to stay written out for the sake of const objects anyway, so it is the natural place to check `isValid` once.

I use `qFatal` there, as `write` already does, because a broken temporary directory is a fault of the machine and no later check in the test would mean anything. In `write` itself, comparing the result of `file.write` with the size is not quite enough: `QFile` buffers, so a small content can be accepted in full and only fail when it reaches the disk. Adding `flush` to the condition catches that before the path is returned. The message keeps its wording and gains the path and the system's reason.

`lastStep` takes the second to last line on the assumption that a summary comes last. If the till dies halfway, there is no summary. Suppose the output holds two lines, `{"ok":true}` and `{"ok":false}`, and then stops. The size check passes with 2 lines, and the present code returns the first line, so the test is told that its last step succeeded. With the new check the last line has no `summary` member, so the helper reports a failure with the till's standard error and returns an empty object.

I considered returning the very last line in that case, since it probably is the last step. But a till that stopped early may not have reached the last step at all, and the helper cannot know which step the line belongs to. The other case is a line before the summary that is not JSON, which arrives here as an empty object. Tests pass the result straight to `errorOf`, where an empty string means that the step did not fail, so an empty object can look like success. That is now a failure that quotes the output.

I keep these checks in `lastStep` and leave `linesOf` alone. Tests use `linesOf` directly, taking the first or the last line, and its tolerance is probably convenient for some of them. `lastStep` has the narrower promise, a step followed by a summary, so it can be strict without taking anything from a correct caller.

In `play`, each piece of an answer starts a new wait of `patienceMs`, so a shell that writes a few bytes at a time without a newline can stretch the wait far beyond 30 seconds. One `QDeadlineTimer` for the whole answer fixes that. Once it has run out, `remainingTime` is 0 and each further wait only takes what has already arrived. A shell that is still running without a full line then fails the test with the text that was typed.

The other half of `play` concerns a shell that ends. `waitForReadyRead` can return false because the process finished, although its last output was collected in the same call. If `{"ok":true}` arrives that way, the present code returns an empty object, while the new code leaves the loop and reads the line, even if its newline is missing. If nothing was written, `readLine` gives nothing and the result is still an empty object without a failure, since a test may end the shell deliberately.

For tests, I would pin down `lastStep` with hand-made `Ran` values: one without a summary, one with a broken line before the summary, and one that is sound. `EXPECT_NONFATAL_FAILURE` from the gtest helpers suits the first two and also the malformed variable. The timeouts are costly to provoke at 30 seconds each, so I would leave those to review. It still has to be checked that no existing test counts on a malformed variable being accepted.

@@ -3,10 +3,12 @@
  * the stand unless the caller names one. run and runWith feed standard input, close it and wait,
  * while runSteps and runJson first write a scenario into a temporary directory. linesOf and
  * lastStep read the JSON lines of a finished run, and play talks to a long-lived shell one line at
- * a time.
+ * a time. A till that does not start, or does not end or answer in time, fails the test here, where
+ * the reason is still known.
  */
 #include "tests/journey/till/tillprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -32,30 +34,54 @@
 {
     QProcess till;
     auto environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& variable : variables)
+    for (const QString& variable : variables) {
+        // Without "=" this would set an empty variable, and without a name a nameless one. The test
+        // would then try something else than it says.
+        if (variable.indexOf(u'=') < 1) {
+            ADD_FAILURE() << "not NAME=value: " << variable.toStdString();
+            return {};
+        }
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    }
     till.setProcessEnvironment(environment);
     start(till, arguments);
     till.write(input);
     // Without this end of input, a till that reads its standard input would wait out patienceMs.
     till.closeWriteChannel();
     Ran ran;
-    // A timeout or a crash leaves status at -1, but whatever was written is still collected.
-    if (till.waitForFinished(patienceMs) && till.exitStatus() == QProcess::NormalExit)
-        ran.status = till.exitCode();
+    // A failed start, a timeout or a crash leaves status at -1, but whatever was written is still
+    // collected. Only the crash is left to the test to judge.
+    if (till.waitForFinished(patienceMs)) {
+        if (till.exitStatus() == QProcess::NormalExit)
+            ran.status = till.exitCode();
+    } else if (till.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the till did not start: " << till.errorString().toStdString();
+    } else if (till.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the till did not end within " << patienceMs
+                      << " ms: " << arguments.join(u' ').toStdString();
+        // Once it has ended, all that it wrote can be read below.
+        till.kill();
+        till.waitForFinished(patienceMs);
+    }
     ran.out = till.readAllStandardOutput();
     ran.err = till.readAllStandardError();
     return ran;
 }
 
-Files::Files() = default; // for those that are const
+Files::Files() // written out for those that are const
+{
+    // Without a directory every path would be empty, and a till would get that as its argument.
+    if (!m_directory.isValid())
+        qFatal("cannot make a test's directory: %s", qPrintable(m_directory.errorString()));
+}
 
 QString Files::write(const QString& name, const QByteArray& content) const
 {
     QString path = m_directory.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write a test's file");
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write a test's file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -95,8 +121,18 @@
         ADD_FAILURE() << "no step: " << ran.err.toStdString();
         return {};
     }
+    // A till that stopped halfway wrote no summary, and the line before the last would be the wrong
+    // step.
+    if (!lines.last().contains(u"summary"_s)) {
+        ADD_FAILURE() << "no summary after the steps: " << ran.err.toStdString();
+        return {};
+    }
     // The summary is the last line, so the last step is the one before it.
-    return lines[lines.size() - 2];
+    const QJsonObject step = lines[lines.size() - 2];
+    // An empty object has no error either, so a test could take it for a step that went well.
+    if (step.isEmpty())
+        ADD_FAILURE() << "the last step is not JSON: " << ran.out.toStdString();
+    return step;
 }
 
 QJsonObject lastStep(const Steps& steps, const QJsonObject& config)
@@ -120,11 +156,19 @@
 QJsonObject play(QProcess& shell, const QByteArray& typed)
 {
     shell.write(typed + '\n');
-    // The answer may come in pieces, so this waits until a whole line is there. An empty object
-    // means none came in time.
+    // The answer may come in pieces, so this waits until a whole line is there. All the pieces
+    // share one deadline.
+    const QDeadlineTimer deadline(patienceMs);
     while (!shell.canReadLine()) {
-        if (!shell.waitForReadyRead(patienceMs))
+        if (shell.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (shell.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "no answer within " << patienceMs << " ms to: " << typed.toStdString();
             return {};
+        }
+        // The shell has ended. Its last answer may have come together with its end, so what is there
+        // is still read, with a newline or without. An empty object means there was none.
+        break;
     }
     return QJsonDocument::fromJson(shell.readLine()).object();
 }
